When two threads each destroy a task that the other one is at work with, both wait for ever. The only hint today is a delayed warning for each wait, which reads as if the work were merely slow and says nothing of the other thread. Debug builds should recognise that threads wait for one another in a ring, also one of more than two threads, and abort at once with a message that names two of the tasks involved. A wait that can still end must not be mistaken for such a ring, and release builds should behave as before.

The wait in `waitUntilAlone()` ends when `visits == own`, that is, when only this thread's own visits of the awaited kind remain. This is right as long as the other threads can get on with their work and leave. It is hopeless when one of them is itself blocked in the same function, waiting for a visit that belongs to the present thread.

Suppose thread A visits task X and destroys Y in a handler, while thread B visits Y and destroys X. A waits for Y, whose `visits` is 1 while A's `own` is 0. B waits for X with the same two values. Neither count can change, because each visit lives on the stack of a thread that is blocked. Under the present lines the predicate stays false on both sides, and all a developer gets is two messages of the form "Still waiting for the work of task ... to return", which suggest slow work and not a deadlock.

There is already a precedent for what to do about a wait that cannot end: the `qFatal` just above the wait stops a program that destroys a task in a handler of a group's signal while another thread is at work with it. That check concerns the locks of groups and does not cover two tasks visited crosswise. I want the same treatment for this case: an abort in debug builds, at the moment the ring closes, with the stack of the culprit still there. Release builds keep the plain comparison as their predicate and take no extra lock.

The chain that starts at `innermostVisit` is thread-local, so no thread can look at another one's visits. Registering every visit globally would solve that, but it would put a shared lock on a path that probably runs very often. It is enough to register the threads that wait. A blocked thread cannot begin or leave a visit, so a copy of its visits, taken just before it waits, stays correct until the wait is over. Each waiting thread therefore lists what it waits for, the name of that task, and the visits that it is inside.

The search starts at the thread that has just been listed and follows whoever holds a visit that a reached thread waits for. If it comes back to the start, there is a ring. Since a waiting thread needs all the others to leave, one such path is enough to make the wait endless. Listing and searching happen under one mutex, so whichever thread closes the ring sees all the others in it. In the example, A is listed first and finds nothing. B is listed second, reaches A through the visit of X that A holds, finds that A waits for B's visit of Y, and aborts with the names X and Y.

Visits have to be compared by life and by kind together. A wait for `Operation` visits is not held up by a `Work` visit of the same task, so matching the life alone would abort programs that are fine. A thread's own visit of the task it waits for must not count as a ring either, because `own` already allows for it. The search covers this by accepting a return to the start only from another thread than the start itself.

The delicate part is the end of a wait. If a thread found itself alone and took itself off the list only afterwards, another thread could begin a new visit of that task in between, start to wait, and see a stale entry. That would be a false abort. So the comparison and the removal from the list share the mutex. Either the entry is gone before the other thread looks, or the comparison sees the new visit and the wait really does go on.

This means that the predicate takes the new mutex, and `departure::wait()` may call it with a lock of its own held. That is safe because nothing is called under the new mutex that could wait for a departure. The message is also produced after the mutex is released, so a message handler runs without it. I rely on `departure::wait()` blocking without running other work on the thread, which its description suggests but which still has to be checked.

The list is a chain of entries on the stacks of the waiting threads, like the visits themselves. It needs no allocation for itself and leaves no container to be destroyed when the program exits. The names are stored as strings when a thread is listed, so that no thread calls into another one's task to compose the message.

A test should pin down the crosswise case in a debug build, in a child process that is expected to abort with both names, and a ring of three threads as well. It should also check that a wait for a thread that waits for an unrelated task completes normally, and that a thread that destroys a task within its own visit does not abort. The existing warning and its text stay as they are for work that is only slow.

@@ -5,7 +5,8 @@
  * acts with begin() or complete(), which fail when the run has changed meanwhile; every change of
  * state goes through move(). Runs and claims draw their numbers from the one counter m_lastNumber,
  * so a claim never equals a run. Visits count themselves in m_visits and chain on the stack of
- * their thread, and waitUntilAlone() waits until only this thread's own remain.
+ * their thread, and waitUntilAlone() waits until only this thread's own remain. Debug builds list
+ * the threads that wait there, and abort when some of them wait for each other.
  */
 #include "TaskLife.h"
 
@@ -15,7 +16,10 @@
 #include "Interleaving.h"
 #include "TasksLog.h"
 
+#include <QMutex>
+#include <QString>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -25,6 +29,62 @@
 
 // The visits of this thread, innermost first.
 thread_local TaskVisit *innermostVisit = nullptr;
+
+#ifndef QT_NO_DEBUG
+
+// The visits of one kind to one task.
+using Visited = std::pair<const TaskLife *, size_t>;
+
+// A thread in waitUntilAlone(). What it visits itself does not change while it waits.
+struct WaitingThread {
+    Visited awaited;
+    QString name; // of the awaited task
+    QVarLengthArray<Visited, 8> visited{};
+    WaitingThread *next = nullptr;
+};
+
+// Guards the list of waiting threads. Nothing else is locked under it.
+QMutex waitingMutex;
+WaitingThread *waitingThreads = nullptr;
+
+// Lists a thread that is about to wait. When that closes a ring of threads that wait for each
+// other, gives the name of the task whose awaiter waits for this thread.
+std::optional<QString> enlist(WaitingThread *thread)
+{
+    const QMutexLocker locker(&waitingMutex);
+    thread->next = std::exchange(waitingThreads, thread);
+    // All that the thread waits for, directly or through others.
+    QVarLengthArray<const WaitingThread *, 8> reached{thread};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const WaitingThread *other = waitingThreads; other; other = other->next) {
+            if (!other->visited.contains(reached.at(i)->awaited))
+                continue;
+            // Its own visits of the task that it waits for do not hold it up.
+            if (other == thread && i > 0)
+                return reached.at(i)->name;
+            if (!reached.contains(other))
+                reached.append(other);
+        }
+    }
+    return {};
+}
+
+// Whether only the thread's own visits are left; it is then taken off the list. Both happen under
+// the lock, so that a visit that begins later is not taken for one that the thread waits for.
+bool delistWhenAlone(const WaitingThread *thread, const std::atomic<int> &visits, int own)
+{
+    const QMutexLocker locker(&waitingMutex);
+    if (visits != own)
+        return false;
+    WaitingThread **place = &waitingThreads;
+    while (*place && *place != thread)
+        place = &(*place)->next;
+    if (*place)
+        *place = thread->next;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -292,10 +352,22 @@
         qFatal("Task \"%s\" is destroyed in a handler of a group's signal while another thread is at work with it: use "
                "deleteLater() there",
                qUtf8Printable(name));
+    WaitingThread waiting{{this, kind}, name};
+    for (const TaskVisit *visit = innermostVisit; visit; visit = visit->m_outer) {
+        if (visit->m_isInside)
+            waiting.visited.append(Visited(visit->m_life.get(), visit->m_kind));
+    }
+    if (const auto other = enlist(&waiting))
+        qFatal("This thread waits for the work of others with task \"%s\", while another thread waits for this one's "
+               "work with task \"%s\": neither would ever return",
+               qUtf8Printable(name), qUtf8Printable(*other));
+    const auto isAlone = [&waiting, &visits, own] { return delistWhenAlone(&waiting, visits, own); };
+#else
+    const auto isAlone = [&visits, own] { return visits == own; };
 #endif
     // Counted before the wait, so that leave() knows to announce its departure.
     ++m_waiting;
-    departure::wait([&visits, own] { return visits == own; },
+    departure::wait(isAlone,
                     [&name] { qCWarning(tasksLog) << "Still waiting for the work of task" << name << "to return"; });
     --m_waiting;
 }
